Opening a large ASCII COMTRADE recording counts its lines from start to end on one thread, even though the values are read afterwards on up to eight. For data of recordingParallelBytes or more, the line count should use several threads too, so that a long recording opens without one core scanning the whole file.

The count must give exactly today's results: records, trailing bytes, slice index, line numbers and first and last record offsets. Smaller data should stay on one thread. When memory is short, a file that one reader can count must still open.

MeasureAscii opens one BlockSource and one LineReader and walks every line of the data in order. It keeps a running lineNumber and a running records count, and it writes those totals into the slice index when the first line or record of a slice turns up. The work is a memchr per line plus a scan for something besides blanks, and it all happens on the calling thread.

The slices it fills are already the units of a parallel read. ReadAsciiUnit starts one byte before its slice, passes over the end of a line begun earlier, and then takes the lines that begin in the slice. So the data can already be cut safely at slice boundaries, but the count that builds the index does not use this.

What ties the count to one thread is that each index entry is a total over everything before it. If each slice records only its own number of records and lines, the slices become independent, and a short loop afterwards turns the counts into totals. That is the change I want: count per slice in any order, then sum in slice order.

The block reader already has what I need. BlockThreads gives 1 below recordingParallelBytes and at most BLOCK_THREADS_MAX otherwise, and RunBlockPass hands units to workers. RunBlockPass takes plain function pointers without a context argument, so the pass needs file-level state, just as the read has its job. I add a small countJob with one LineCounter per worker instead of borrowing the Decoder, whose sample arrays a count has no use for.

Starting a reader at a slice is then needed in two places, and the two must agree exactly on which lines belong to a slice. I move that code into LineReaderStartAt and call it from both CountSlice and ReadAsciiUnit. If they disagreed by one line, the read would run past the records the index promised or name the wrong line in a refusal, so sharing the code matters more than the few lines it saves. LineReaderOpen then no longer needs its offset argument, which both callers pass as 0, because every reader is positioned before its first line is taken.

A slice ends when NextDataLine returns a line whose offset is at or past the end of the slice. A line that starts before the boundary and runs across it belongs to the earlier slice, and the next slice passes over its tail. If the byte before the boundary is a line feed, that first call yields an empty remainder and the following line starts exactly at the boundary. A line that spans several slices leaves the middle ones with zero lines and zero records, because the first line found after its tail already lies beyond them.

The sums must reproduce the present index, including for empty slices. Suppose three slices hold 10, 0 and 5 records and 11, 0 and 5 lines. Today the first records are 0 and 10 for the first and third slices, the closing entry is 15, and the backward loop gives the empty slice the value 10 from its successor, so the result is 0, 10, 10, 15. The line numbers come out as 1, 12, 12, 17. The forward sums give 0, 10, 10, 15 and, with one added to the lines before each slice, 1, 12, 12, 17.

The last line needs care. Take one analog channel, no status channels and the nine bytes of "1,0,5", a line feed and "2,1". Three fields are needed, and the unterminated last line has one comma, so today it is a record cut short: one record, trailing bytes 9 - 6 = 3, and a closing line number of 3, because the cut line was counted before the loop stopped. CountSlice also increments lines before that check and stores the same 3 bytes in its worker, and the sum loop gives 2 + 1 = 3. Only the last line of the data can lack a line feed without being cut at the cap, so at most one worker has a nonzero trailing value, and adding them up is safe.

firstRecordAt and lastRecordAt can no longer be set on the fly. Each worker keeps the lowest and the highest offset of the records it met, with -1 for none, and the results are merged by minimum and maximum. I do not rely on a worker receiving its slices in rising order. When no slice holds a record, the two fields of file->data are left alone, as they are today.

Memory deserves thought because each worker needs its own line buffer. Today a single buffer is enough to open the file, so refusing because the eighth buffer cannot be allocated would make some files fail that now open. I therefore stop opening readers at the first failure and run the pass with those I have; only a failure of the very first reader refuses the file, with the same two messages as now. The index is now allocated before the data are opened, so the message could differ only if both steps fail at once.

For small data the sequence of allocations stays the index and then one line buffer. That matters because the simulated bench can refuse the n-th allocation on purpose, and tests of these refusals probably rely on the order. The number of threads is also capped by the number of slices, so lowering recordingParallelBytes over a one-slice file still opens one reader. Empty data have zero slices; I keep one reader there, the pass has no units, and the sum loop writes a first record of 0 and a first line of 1, as the present code does.

I considered running the count and the decoding as one pass, since both split lines. The read needs the index to know which record number a block starts at, and callers size their arrays from the record count before reading, so the count has to be complete first. Decoding every field just to count lines would also cost more than it saves.

One constraint becomes wider. The comments on RunBlockPass allow one pass at a time, and opening any ASCII file now runs such a pass, whereas before only nrates 0 did so through ComtradeReadBlocks. Opening a file from inside a block sink, or opening two files on different threads, would therefore be wrong. The program probably does neither, but it is worth checking, and I note the rule beside countJob.

A test should open the same ASCII data with recordingParallelBytes at its default and lowered, with enough bytes for several slices, and compare data.records, data.trailingBytes, firstRecordAt, lastRecordAt and every index entry. The data should include blank lines, a line crossing a slice boundary and an unterminated last line, once complete and once cut short. A malformed line in a late slice should still be named with its true line number, since that number comes from the index.

@@ -55,7 +55,7 @@
     int cut;                  /* the line taken last was cut at cap */
 };
 
-int LineReaderOpen(LineReader* r, BlockSource* s, int64_t cap, int64_t at)
+int LineReaderOpen(LineReader* r, BlockSource* s, int64_t cap)
 {
     r->source = s;
     r->cap = cap;
@@ -65,8 +65,7 @@
     if (r->capacity > s->bytes + 1)
         r->capacity = s->bytes + 1;
     r->buffer = static_cast<unsigned char*>(PlatformAllocate(static_cast<size_t>(r->capacity)));
-    r->bufferAt = at;
-    r->begin = r->fill = 0;
+    r->bufferAt = r->begin = r->fill = 0;
     r->eof = 0;
     r->skipping = 0;
     return r->buffer != nullptr;
@@ -140,6 +139,21 @@
     }
 }
 
+/* Sets the reader before the first line that begins at the data offset
+ * begin or after it: the end of a line begun before is passed over.
+ * Returns 0 when the data cannot be read there. */
+int LineReaderStartAt(LineReader* r, int64_t begin)
+{
+    const unsigned char* line;
+    int64_t length, at;
+    int ended;
+    r->bufferAt = begin > 0 ? begin - 1 : 0;
+    r->begin = r->fill = 0;
+    r->eof = 0;
+    r->skipping = 0;
+    return begin <= 0 || NextDataLine(r, &line, &length, &at, &ended);
+}
+
 /* 1 when the line holds something besides blanks. */
 int LineHasRecord(const unsigned char* line, int64_t length)
 {
@@ -149,16 +163,9 @@
     return 0;
 }
 
-/* Counts the ASCII records (lines with something besides blanks; a last
- * line without a line feed only when it holds every field) and builds the
- * slice index. */
-int MeasureAscii(ComtradeFile* file)
-{
-    BlockSource s;
-    if (!SourceOpen(file, &s)) {
-        SetReasonOf(file, _("cannot open the data again to count their lines"));
-        return 0;
-    }
+/* Cuts the ASCII data into slices and makes their index, zeroed. */
+int MakeSliceIndex(ComtradeFile* file)
+{
     /* Slice s holds the records whose lines begin in [s x sliceBytes,
      * (s + 1) x sliceBytes). */
     file->sliceBytes = file->data.bytes / SLICES_MAX + 1;
@@ -167,29 +174,47 @@
     file->slices = static_cast<int32_t>((file->data.bytes + file->sliceBytes - 1) / file->sliceBytes);
     file->sliceFirstRecord = static_cast<int64_t*>(PlatformAllocate(sizeof(int64_t) * 2 * (file->slices + 1)));
     int64_t* first = file->sliceFirstRecord;
-    int64_t* firstLine = first + file->slices + 1;   /* the number (from 1) of the first line begun in each slice */
     if (!first) {
-        BlockSourceClose(&s);
         SetReasonOf(file, _("not enough memory to index the data's lines"));
         return 0;
     }
-    for (int32_t i = 0; i <= file->slices; i++)
-        first[i] = firstLine[i] = -1;
-    LineReader r;
-    if (!LineReaderOpen(&r, &s, LineCap(file->cfg), 0)) {
-        BlockSourceClose(&s);
-        SetReasonOf(file, _("not enough memory to read the data's lines"));
-        return 0;
-    }
+    for (int32_t i = 0; i < 2 * (file->slices + 1); i++)
+        first[i] = 0;
+    return 1;
+}
+
+namespace {
+
+/* One thread's reader in the count of the ASCII lines, and what it met. */
+struct LineCounter {
+    BlockSource source;
+    LineReader lines;
+    int64_t firstAt, lastAt;  /* the first and last record's lines; -1: none */
+    int64_t trailing;         /* bytes of a last record cut short */
+};
+
+/* The count's pass: one at a time in the process, as every block pass. */
+struct CountJob {
+    ComtradeFile* file;
+    LineCounter worker[BLOCK_THREADS_MAX];
+} countJob;
+
+/* Counts the records and the lines that begin in slice s into its two
+ * places of the index. */
+void CountSlice(int worker, int64_t s)
+{
+    const ComtradeFile* file = countJob.file;
+    LineCounter& w = countJob.worker[worker];
+    const int64_t end = (s + 1) * file->sliceBytes;
+    if (!LineReaderStartAt(&w.lines, s * file->sliceBytes))
+        return;
     const int64_t fieldsNeeded = 2 + static_cast<int64_t>(file->cfg.analogCount) + file->cfg.statusCount;
-    int64_t records = 0, trailing = 0, lineNumber = 0;
+    int64_t records = 0, lines = 0;
     const unsigned char* line;
     int64_t length, at;
     int ended;
-    while (NextDataLine(&r, &line, &length, &at, &ended)) {
-        lineNumber++;
-        if (at >= 0 && firstLine[at / file->sliceBytes] < 0)
-            firstLine[at / file->sliceBytes] = lineNumber;
+    while (NextDataLine(&w.lines, &line, &length, &at, &ended) && at < end) {
+        lines++;
         if (!LineHasRecord(line, length))
             continue;
         if (!ended) {
@@ -197,28 +222,75 @@
             for (int64_t i = 0; i < length; i++)
                 commas += line[i] == ',';
             if (commas + 1 < fieldsNeeded) {
-                trailing = file->data.bytes - at;   /* a record cut short: not read */
+                w.trailing = file->data.bytes - at;   /* a record cut short: not read */
                 break;
             }
         }
-        const int32_t slice = static_cast<int32_t>(at / file->sliceBytes);
-        if (first[slice] < 0)
-            first[slice] = records;
-        if (records == 0)
-            file->data.firstRecordAt = at;
-        file->data.lastRecordAt = at;
+        if (w.firstAt < 0 || at < w.firstAt)
+            w.firstAt = at;
+        if (at > w.lastAt)
+            w.lastAt = at;
         records++;
     }
-    LineReaderClose(&r);
-    BlockSourceClose(&s);
-    /* A slice in which no record begins starts where the next one does. */
-    first[file->slices] = records;
-    firstLine[file->slices] = lineNumber + 1;
-    for (int32_t i = file->slices - 1; i >= 0; i--) {
-        if (first[i] < 0)
-            first[i] = first[i + 1];
-        if (firstLine[i] < 0)
-            firstLine[i] = firstLine[i + 1];
+    file->sliceFirstRecord[s] = records;
+    file->sliceFirstRecord[file->slices + 1 + s] = lines;
+}
+
+}  // namespace
+
+/* Counts the ASCII records (lines with something besides blanks; a last
+ * line without a line feed only when it holds every field) and builds the
+ * slice index, large data on several threads. */
+int MeasureAscii(ComtradeFile* file)
+{
+    if (!MakeSliceIndex(file))
+        return 0;
+    int threads = BlockThreads(file->data.bytes);
+    if (threads > file->slices)
+        threads = file->slices > 0 ? file->slices : 1;
+    /* One reader is enough: threads that cannot have theirs are left out. */
+    int opened = 0;
+    for (; opened < threads; opened++) {
+        LineCounter& w = countJob.worker[opened];
+        std::memset(&w, 0, sizeof w);
+        w.firstAt = w.lastAt = -1;
+        const int sourceOpen = SourceOpen(file, &w.source);
+        if (sourceOpen && LineReaderOpen(&w.lines, &w.source, LineCap(file->cfg)))
+            continue;
+        BlockSourceClose(&w.source);
+        if (opened > 0)
+            break;
+        SetReasonOf(file, sourceOpen ? _("not enough memory to read the data's lines")
+                                     : _("cannot open the data again to count their lines"));
+        return 0;
+    }
+    countJob.file = file;
+    RunBlockPass(file->slices, opened, CountSlice, nullptr);
+    int64_t firstAt = -1, lastAt = -1, trailing = 0;
+    for (int i = 0; i < opened; i++) {
+        LineCounter& w = countJob.worker[i];
+        if (w.firstAt >= 0 && (firstAt < 0 || w.firstAt < firstAt))
+            firstAt = w.firstAt;
+        if (w.lastAt > lastAt)
+            lastAt = w.lastAt;
+        trailing += w.trailing;   /* only the data's last line can be cut short */
+        LineReaderClose(&w.lines);
+        BlockSourceClose(&w.source);
+    }
+    if (lastAt >= 0) {
+        file->data.firstRecordAt = firstAt;
+        file->data.lastRecordAt = lastAt;
+    }
+    /* The slices' own counts become the sums of those before them. */
+    int64_t* first = file->sliceFirstRecord;
+    int64_t* firstLine = first + file->slices + 1;   /* the number (from 1) of the first line begun in each slice */
+    int64_t records = 0, lines = 0;
+    for (int32_t i = 0; i <= file->slices; i++) {
+        const int64_t recordsHere = first[i], linesHere = firstLine[i];
+        first[i] = records;
+        firstLine[i] = lines + 1;
+        records += recordsHere;
+        lines += linesHere;
     }
     file->data.records = records;
     file->data.trailingBytes = trailing;
@@ -657,16 +729,11 @@
     const int64_t last = file->sliceFirstRecord[s + 1];
     if (record >= last)
         return;
-    const int64_t begin = s * file->sliceBytes;
     LineReader& r = w->lines;
-    r.bufferAt = begin > 0 ? begin - 1 : 0;
-    r.begin = r.fill = 0;
-    r.eof = 0;
-    r.skipping = 0;
     const unsigned char* line;
     int64_t length, at;
     int ended;
-    if (begin > 0 && !NextDataLine(&r, &line, &length, &at, &ended)) {   /* the end of a line begun before */
+    if (!LineReaderStartAt(&r, s * file->sliceBytes)) {
         job.failed.store(1);
         return;
     }
@@ -819,7 +886,7 @@
         w.sampleNumber = static_cast<int64_t*>(PlatformAllocate(sizeof(int64_t) * static_cast<size_t>(perBlock)));
         w.timestamp = static_cast<int64_t*>(PlatformAllocate(sizeof(int64_t) * static_cast<size_t>(perBlock)));
         if (ascii)
-            ok = LineReaderOpen(&w.lines, &w.source, LineCap(c), 0) && ok;
+            ok = LineReaderOpen(&w.lines, &w.source, LineCap(c)) && ok;
         else
             ok = (w.raw = static_cast<unsigned char*>(
                       PlatformAllocate(static_cast<size_t>(perBlock * file->data.recordBytes)))) != nullptr && ok;
